When the attached data's frame ends before its entries do, the error read_attached_entries gives depends on where the input and output buffers happen to fill. The same fault is reported as a frame that ends inside an entry in one file and as data that ends inside its frame in another. A damaged later frame can also be reported as if no frame followed. The message should follow from the data alone: a complete frame with no further frame after it ends inside an entry, and a later frame that is damaged cannot be decoded. Accepted data, entries, summaries and message texts stay as they are.

read_attached_entries does two jobs in one body. It drives zstd over the bytes of the resource, and it decides what to say when those bytes run out or cannot be decoded before parser.ended() is true. The second job rests on one variable, frame_left, which holds the last return value of ZSTD_decompressStream. Zero is taken to mean that a frame has just been completed, and anything else to mean that the decoder is inside one.

That reading fails in the case the inner loop itself provides for. The loop continues while output_full is set, even with no input left, because a full output buffer may hold back decoded bytes. If a frame ends exactly when the output buffer fills and the input is used up, ZSTD_decompressStream returns 0, but output_full is true, so it is called once more with nothing to read. The decoder is then waiting for the header of a next frame and returns a nonzero hint. frame_left takes that value, and the fact that the frame was complete is lost.

Here is an example with values. ZSTD_DStreamOutSize() is 128 KB, that is 131072 bytes. Take a stream with a one-unit name (4 bytes with its zero unit), a size field of 8 bytes that declares 200000, and then only 131060 bytes of content. These add up to 131072 decoded bytes. Let the resource end where the frame ends. The first call fills the output and returns 0, and the second call, with empty input, returns a nonzero hint. At the top of the outer loop position equals end, so the error is "the attached data ends inside its frame". With one content byte fewer the output buffer is not full, no extra call is made, and the same fault gives "the attached data's frame ends inside an entry". The second message is the right one in both cases.

The error branch has the opposite weakness. When ZSTD_decompressStream fails and frame_left is 0, the code concludes that what follows the complete frame is no frame. That holds for a tail that does not start with a frame's magic number. It does not hold for a real second frame with a damaged first block: if its header and that block lie in the same input chunk, the call that takes the header is also the call that fails, while frame_left is still 0. The message then says that the frame ends inside an entry, although a frame follows and is damaged. If the chunk boundary falls inside that second frame before the damage, an earlier call has already set frame_left to a nonzero value, and the message says that the frame cannot be decoded.

So both faults have one cause: the state of the last call stands in for the state of the data. I want to record two facts directly. One is whether any frame has been completed. The other is whether the decoder has taken any input since the last completed frame. A call that takes no input and does not return 0 must leave the second fact alone, which is exactly what the extra flushing call needs.

For decoding errors I use the library's own error code. ZSTD_getErrorCode with ZSTD_error_prefix_unknown, from zstd_errors.h, identifies bytes that do not start with a known magic number. That error arises only at the start of a frame. Together with the fact that a frame has been completed, it means that no frame follows, wherever the buffers were cut. Any other error, such as a corrupt block or a window above the limit, lies in a frame that is really there, so it gets the "cannot be decoded" message with ZSTD_getErrorName.

A smaller remedy would be to skip the update of frame_left when a call consumes nothing. That repairs the first example but not the damaged second frame, because a single call can both enter the second frame and fail in it. Comparing the magic number by hand before each frame would also work, but it would repeat what the decoder already does, including its handling of skippable frames and of a magic number split between two chunks. The error code gives the same answer without a second parser.

The state now spans several calls, with the input buffer, the flag for held-back output and the two facts about frames. I therefore move the decoding into a small class of its own, decoded_stream, in the anonymous namespace beside the parser. Its next() returns a non-empty std::span of decoded bytes that stands until the following call. read_attached_entries then only feeds the parser until it has ended. std::span is already used by byte_source.h, so it asks nothing new of the language version.

The order of events has to stay the same. The parser must receive each decoded piece before more input is read, so that visitors see every entry up to the point of failure and the parser's own errors still come before later decoding errors. next() reads and decodes lazily, so this holds. Once the parser has ended, the loop stops and nothing more is decoded, so a tail after the terminator is accepted as before. The limit on the window and the error for a context that cannot be allocated move into the constructor, and they still come after the header check.

Some calls decode nothing, for example while a skippable frame is passed over or while a header is incomplete. next() repeats until it has bytes to return or an error to throw, so feed is no longer called with an empty piece. An empty piece moved nothing in the parser and added no bytes to digest_, so the digest and the counts do not change. feed itself takes the span and still passes to the digest only the bytes that consume moved past.

A resource that holds the header and nothing else still gives "the attached data ends inside its frame", because no frame has been completed when the data runs out. Garbage directly after the header keeps its "cannot be decoded" message: the prefix is unknown, but no complete frame precedes it. A second frame that starts properly and is then cut off still ends inside its frame, because input has been taken since the first one was completed.

Callers are not affected in how they call this. The inspection code and the fuzzer use read_attached_entries with the same arguments and get the same attached_summary, and each failure here is still a packer_error. What a user can notice is which of the existing messages appears for the cases above. The wording of each message stays as it is.

Tests should pin down the messages at the boundaries. The first is the 131072-byte stream above with no tail, next to one that is a byte shorter, both expecting the message about the frame that ends inside an entry. The second is a complete frame followed by zero bytes, with the same expectation. The third is a complete frame followed by a second frame whose first block is damaged, expecting "cannot be decoded", once within one input chunk and once across the 1 << 17 byte boundary. A stream split over two good frames should still yield its entries and its digest.

One point still has to be checked outside this code: zstd_errors.h must be available in the Windows build as well as on Linux. It is a public header that is installed beside zstd.h, so it is probably there already.

@@ -1,9 +1,11 @@
 #include "packer/archive/attached_entries.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,94 @@
 
 constexpr size_t input_chunk_size = 1 << 17;
 constexpr char frame_ended_in_entry[] = "the attached data's frame ends inside an entry";
+constexpr char data_ended_in_frame[] = "the attached data ends inside its frame";
 
 struct context_deleter {
   void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
+};
+
+// The decoded bytes of the frames between two offsets of the file, handed
+// out in pieces. Decoded as the launcher's decoder goes: past the end of a
+// frame it takes what follows as the next frame (a skippable frame is
+// passed over), so every entry the launcher would write is shown.
+class decoded_stream {
+ public:
+  // The decoder is held to the window the launcher decodes with, so a
+  // hostile frame cannot make it allocate more.
+  decoded_stream(const byte_source& file, std::uint64_t position, std::uint64_t end)
+      : file_(file),
+        position_(position),
+        end_(end),
+        context_(ZSTD_createDCtx()),
+        input_(input_chunk_size),
+        output_(ZSTD_DStreamOutSize()) {
+    if (!context_ || ZSTD_isError(ZSTD_DCtx_setParameter(context_.get(), ZSTD_d_windowLogMax,
+                                                         attached_format::window_log))) {
+      throw packer_error("zstd cannot allocate its decompression context");
+    }
+  }
+
+  // The next decoded bytes, at least one; they stand until the next call.
+  std::span<const unsigned char> next() {
+    size_t decoded = 0;
+    while (decoded == 0) {
+      // A full output buffer may hold back decoded bytes with no input left.
+      if (in_.pos == in_.size && !output_full_) {
+        read_input();
+      }
+      decoded = decode();
+    }
+    return {output_.data(), decoded};
+  }
+
+ private:
+  void read_input() {
+    if (position_ == end_) {
+      throw packer_error(between_frames_ ? frame_ended_in_entry : data_ended_in_frame);
+    }
+    const size_t count = static_cast<size_t>(std::min<std::uint64_t>(input_.size(), end_ - position_));
+    file_.read(position_, input_.data(), count, "attached data");
+    in_ = {input_.data(), count, 0};
+    position_ += count;
+  }
+
+  // Fills the output buffer as far as the input goes; returns the count.
+  size_t decode() {
+    ZSTD_outBuffer out = {output_.data(), output_.size(), 0};
+    const size_t input_before = in_.pos;
+    const size_t left = ZSTD_decompressStream(context_.get(), &out, &in_);
+    if (ZSTD_isError(left)) {
+      throw packer_error(fault_message(left));
+    }
+    if (left == 0) {
+      frame_completed_ = true;
+      between_frames_ = true;
+    } else if (in_.pos != input_before) {
+      // A call that takes no input only flushes: it starts no frame.
+      between_frames_ = false;
+    }
+    output_full_ = out.pos == out.size;
+    return out.pos;
+  }
+
+  std::string fault_message(size_t error) const {
+    // What follows a complete frame is no frame: the entries end inside it.
+    if (frame_completed_ && ZSTD_getErrorCode(error) == ZSTD_error_prefix_unknown) {
+      return frame_ended_in_entry;
+    }
+    return std::string("the attached data's frame cannot be decoded: ") + ZSTD_getErrorName(error);
+  }
+
+  const byte_source& file_;
+  std::uint64_t position_;
+  std::uint64_t end_;
+  std::unique_ptr<ZSTD_DCtx, context_deleter> context_;
+  std::vector<unsigned char> input_;
+  std::vector<unsigned char> output_;
+  ZSTD_inBuffer in_ = {};
+  bool output_full_ = false;
+  bool frame_completed_ = false;  // at least one frame, skippable ones included
+  bool between_frames_ = false;   // no input taken since the last complete frame
 };
 
 // Splits the decoded bytes into entries, whatever the piece boundaries.
@@ -27,10 +114,11 @@
 
   // Takes decoded bytes up to the end of the entries; what follows that is
   // never looked at, as the launcher never reads it.
-  void feed(const unsigned char* data, size_t size) {
-    const unsigned char* const start = data;
+  void feed(std::span<const unsigned char> decoded) {
+    const unsigned char* data = decoded.data();
+    size_t size = decoded.size();
     consume(data, size);
-    digest_.update(start, static_cast<size_t>(data - start));
+    digest_.update(decoded.data(), decoded.size() - size);
   }
 
   bool ended() const { return state_ == state::ended; }
@@ -132,44 +220,10 @@
     throw packer_error("the attached data does not start with its header");
   }
 
-  // The decoder is held to the window the launcher decodes with, so a
-  // hostile frame cannot make it allocate more.
-  const std::unique_ptr<ZSTD_DCtx, context_deleter> context(ZSTD_createDCtx());
-  if (!context || ZSTD_isError(ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, window_log))) {
-    throw packer_error("zstd cannot allocate its decompression context");
-  }
+  decoded_stream stream(file, where.offset + header_size, where.offset + where.size);
   entry_stream_parser parser(visitor);
-  std::vector<unsigned char> input(input_chunk_size);
-  std::vector<unsigned char> output(ZSTD_DStreamOutSize());
-  const std::uint64_t end = where.offset + where.size;
-  std::uint64_t position = where.offset + header_size;
-  // Decoded as the launcher's decoder goes: past the end of a frame it
-  // takes what follows as the next frame (a skippable frame is passed
-  // over), so every entry the launcher would write is shown.
-  size_t frame_left = 1;
   while (!parser.ended()) {
-    if (position == end) {
-      throw packer_error(frame_left == 0 ? frame_ended_in_entry : "the attached data ends inside its frame");
-    }
-    const size_t count = static_cast<size_t>(std::min<std::uint64_t>(input.size(), end - position));
-    file.read(position, input.data(), count, "attached data");
-    ZSTD_inBuffer in = {input.data(), count, 0};
-    // A full output buffer may hold back decoded bytes with no input left.
-    bool output_full = false;
-    while ((in.pos < in.size || output_full) && !parser.ended()) {
-      ZSTD_outBuffer out = {output.data(), output.size(), 0};
-      const size_t left = ZSTD_decompressStream(context.get(), &out, &in);
-      if (ZSTD_isError(left)) {
-        // What follows a complete frame is no frame: the entries end inside it.
-        throw packer_error(frame_left == 0 ? std::string(frame_ended_in_entry)
-                                           : std::string("the attached data's frame cannot be decoded: ") +
-                                                 ZSTD_getErrorName(left));
-      }
-      frame_left = left;
-      parser.feed(output.data(), out.pos);
-      output_full = out.pos == out.size;
-    }
-    position += in.pos;
+    parser.feed(stream.next());
   }
   attached_summary summary = parser.summary();
   summary.attached_size = where.size;
